The tests for the slow-motion time factor and for the quaternion world transform prove less than they appear to. One check compares the stored factor with itself, and every recovery runs in equal steps although real frames vary. The transform cases cannot show whether scale or rotation comes first, for the world or for its base, and they turn about z only. Repeated reads, reads while the transform is not dirty, and the stored rotation after a read are unchecked. Please cover these points, so that a mistake in either calculation fails a test.

The clearest weakness is in the time factor loop. It calls `modifier.Update(entry.m_step)` inside `EXPECT_FLOAT_EQ`, and the next check is `EXPECT_EQ(modifier.m_factor, modifier.m_factor)`. That second check compares a member with itself, so it passes for any value except NaN. It was probably meant to say that the returned factor is also the stored one.

`TimeModifier` has a public `m_factor`, and `Update` is documented as advancing the recovery and answering the new factor. Code that reads the member between updates therefore depends on the two values agreeing. I keep the result of `Update` in a local `factor`, compare it with the expected table value as before, and then compare it with `modifier.m_factor`. If `Update` returned 0.25 and left `m_factor` at 1, the present check would still pass, while the new one fails with 0.25 against 1.

The same loop passes one `m_step` to every update of a case. The header says that the recovery runs on real frame time, and real frames are not equally long. An implementation that counted updates, or that used only the latest step, could go unnoticed more easily with equal steps. I want a recovery whose frames differ in length.

I could turn `m_step` into a list and give every table row its own steps. That would rewrite all the existing rows to gain one behaviour, so a separate test with pairs of step and expected factor is easier to read. It uses start 0.5, duration 1 and exponent 2, so both the start value and the curve contribute to each result. After 0.25 seconds the factor is 0.5 + 0.5 * 0.0625, which is 0.53125. A further 0.5 seconds brings the elapsed time to 0.75 and the factor to 0.78125. The remaining steps reach 0.875, exactly 1, and then a point past the end. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

On the transform side, the comment below the table explains that its second row shows the order of scaling and moving: (1,2,3) scaled by 2 and moved by 1 gives (3,4,6). That row says nothing about scaling against turning. A uniform scale commutes with any rotation, so a scale of 2 on all axes could not separate the two orders even if a turn were added.

A row with unequal scales does separate them. I take scale (2,1,1), a quarter turn about z, position (0,0,5) and point (1,1,0). Scaling first gives (2,1,0), the turn makes it (1,-2,0), and the move ends at (1,-2,5). Turning first would give (1,-1,0), then (2,-1,0), and finally (2,-1,5). The two answers differ by 1 in both x and y, far beyond the 1e-5 tolerance.

The visible turns are about z, where the comment records that x goes to -y because a row vector meets the quaternion's rotation rows. A sign error in the terms for x or y would not affect such a turn. With the same convention, a quarter turn about x takes y to -z, and a quarter turn about y takes x to z. One row for each is enough, because each one lands on a single axis with a definite sign.

The transform also has state that a single read cannot reveal. The existing test states that reading does not clear `m_dirty`, so every further read recomputes the matrix. If that recomputation started from the previous result instead of from the parts, the first read would be right and the second would be wrong. I read each table row twice and expect the same point both times. For the new unequal row, a compounding bug would move the second answer away from (1,-2,5).

`GetTransform` is documented as recomputing only while dirty, which means that an owner who clears `m_dirty` keeps the last matrix. I pin this with the origin, because its image is just the translation. The position starts at (1,0,0) and is read once. Then I clear the flag, set the position to (5,0,0) and still expect (1,0,0). Setting the flag again has to give (5,0,0). Without the middle step, an implementation that ignored the flag completely would pass.

Reading also normalises `m_rotation` in place, which owners can see because the member is public. The present row with a rotation of length 2 checks only the resulting point, so normalising a temporary copy would satisfy it too. The new test reads the transform and then looks at the member: (0,0,2*half,2*half) has to become (0,0,half,half), and (0,0,0,4) has to become the identity. I add one quaternion of length one half, so that lengthening is covered as well as shortening.

Comparing quaternions needs a small helper next to `ExpectPoint`. The class has `operator==`, but exact equality would be wrong after dividing by a rounded length. The helper compares the four components with the same 1e-5 tolerance. A quaternion and its negation describe the same rotation, but I do not accept the negation here, because normalising divides by a positive length and has no reason to flip signs.

The base transform has the same gap as the world. The current `based` object passes a scale of (1,1,1), so the scale argument of `SetBaseTransform` could be dropped without any effect on that check. A second object uses base scale (2,1,1), the quarter turn and position (10,0,0), with the world position at (1,0,0). The point (1,1,0) becomes (2,1,0), then (1,-2,0), then (11,-2,0), and the world's move gives (12,-2,0). Ignoring the base scale would give (12,-1,0) instead. I leave the `based` checks alone, since they pin the base rotation in a simpler setting.

I do not test `RotationOf` with a quaternion that is not of unit length. The header says that it takes the quaternion as it is, but there are two common matrix formulas, and they agree only for unit quaternions. The header does not say which one applies, so an expected value would be a guess. All my expectations instead follow from the documented order, the documented flag behaviour and the sign convention already checked for z.

Finally, the comment at the top calls the first two helpers pure calculations checked against tables. Once the tests also look at `m_factor`, `m_dirty` and `m_rotation`, that description is too narrow, so I reword it to mention what the helpers leave in their public members. No existing expectation is loosened: each current row and check keeps its values, except the self-comparison, which becomes a real comparison.

@@ -1,7 +1,8 @@
 /*
  * Covers three small helpers: a time factor that recovers to 1, a transform built from scale,
- * quaternion and position, and a mesh set described in XML. The first two are pure calculations
- * checked against tables of worked values. The mesh set reads through the global FileManager, so
+ * quaternion and position, and a mesh set described in XML. The first two are calculations checked
+ * against worked values, together with what they leave in their public members. The mesh set reads
+ * through the global FileManager, so
  * its fixture registers a temporary folder as a file system and clears the manager's systems
  * afterwards.
  */
@@ -59,10 +60,40 @@
         modifier.m_elapsed = 0.0f;
         for (size_t index = 0; index < entry.m_factors.size(); ++index)
         {
-            EXPECT_FLOAT_EQ(entry.m_factors[index], modifier.Update(entry.m_step))
+            float const factor = modifier.Update(entry.m_step);
+            EXPECT_FLOAT_EQ(entry.m_factors[index], factor)
                 << "start " << entry.m_start << " exponent " << entry.m_exponent << " update " << index;
-            EXPECT_EQ(modifier.m_factor, modifier.m_factor);
+            // The answer is also kept, for whoever reads the member between two updates.
+            EXPECT_EQ(factor, modifier.m_factor)
+                << "start " << entry.m_start << " exponent " << entry.m_exponent << " update " << index;
         }
+    }
+}
+
+TEST(TimeModifierTest, FactorFollowsTheTimePassedWhenFramesDifferInLength)
+{
+    struct Frame
+    {
+        float m_seconds;
+        float m_factor;
+    };
+    // Start 0.5, duration 1 and exponent 2 give 0.5 + 0.5 * elapsed ^ 2. The elapsed times are
+    // 0.25, 0.75, 0.875, 1 and 1.5.
+    Frame const frames[] = {
+        {0.25f, 0.53125f},
+        {0.5f, 0.78125f},
+        {0.125f, 0.8828125f},
+        {0.125f, 1.0f},
+        {0.5f, 1.0f},
+    };
+    TimeModifier modifier;
+    modifier.m_start = 0.5f;
+    modifier.m_duration = 1.0f;
+    modifier.m_exponent = 2.0f;
+    for (Frame const& frame : frames)
+    {
+        EXPECT_FLOAT_EQ(frame.m_factor, modifier.Update(frame.m_seconds));
+        EXPECT_FLOAT_EQ(frame.m_factor, modifier.m_factor);
     }
 }
 
@@ -73,6 +104,16 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// The same tolerance for the four components of a rotation. The signs must match too, although a
+// quaternion and its negation describe one rotation.
+void ExpectRotation(_Quaternion const& expected, _Quaternion const& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+    EXPECT_NEAR(expected.w, actual.w, 1e-5f);
 }
 
 TEST(WorldTransformsQuaternionTest, WorldIsScaleRotationAndPositionOnTopOfTheBase)
@@ -97,6 +138,12 @@
         {{1, 1, 1}, {0, 0, half, half}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         // A rotation of length 2 is normalised before use.
         {{1, 1, 1}, {0, 0, 2 * half, 2 * half}, {0, 0, 5}, {1, 0, 0}, {0, -1, 5}},
+        // The same convention on the other axes: about x, y goes to -z; about y, x goes to z.
+        {{1, 1, 1}, {half, 0, 0, half}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{1, 1, 1}, {0, half, 0, half}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Only unequal scales tell scaling first from turning first: (1,1,0) is scaled to (2,1,0)
+        // and turned to (1,-2,0). Turning first would have ended at (2,-1,5).
+        {{2, 1, 1}, {0, 0, half, half}, {0, 0, 5}, {1, 1, 0}, {1, -2, 5}},
     };
     // The second row shows the order: (1,2,3) scaled by 2 is (2,4,6), and moving by 1 along x
     // gives (3,4,6). Moving first would have given (4,4,6).
@@ -106,6 +153,9 @@
         transform.m_scale = entry.m_scale;
         transform.m_rotation = entry.m_rotation;
         transform.m_position = entry.m_position;
+        ExpectPoint(entry.m_expected, transform.GetTransform().TransformPoint(entry.m_point));
+        // Still dirty, so a second read works the matrix out again. It starts from the parts and
+        // does not build on the first result.
         ExpectPoint(entry.m_expected, transform.GetTransform().TransformPoint(entry.m_point));
     }
 
@@ -117,6 +167,53 @@
     ExpectPoint(_Vector3<float>(11, -1, 0), based.GetTransform().TransformPoint(_Vector3<float>(1, 0, 0)));
     // Reading the transform is not expected to clear this flag.
     EXPECT_TRUE(based.m_dirty);
+
+    // The base keeps the same order inside itself: (1,1,0) is scaled to (2,1,0), turned to
+    // (1,-2,0) and moved by 10, then the world's position adds 1.
+    WorldTransformsQuaternion scaledBase;
+    scaledBase.SetBaseTransform(_Vector3<float>(10, 0, 0), _Vector3<float>(2, 1, 1), _Quaternion(0, 0, half, half));
+    scaledBase.m_position = _Vector3<float>(1, 0, 0);
+    ExpectPoint(_Vector3<float>(12, -2, 0), scaledBase.GetTransform().TransformPoint(_Vector3<float>(1, 1, 0)));
+}
+
+TEST(WorldTransformsQuaternionTest, ChangedPartsReachTheWorldOnlyWhileItIsDirty)
+{
+    // The origin lands on the translation, whatever the scale and rotation are.
+    _Vector3<float> const origin(0, 0, 0);
+    WorldTransformsQuaternion transform;
+    transform.m_position = _Vector3<float>(1, 0, 0);
+    ExpectPoint(_Vector3<float>(1, 0, 0), transform.GetTransform().TransformPoint(origin));
+
+    // A clean transform answers the matrix it worked out last.
+    transform.m_dirty = false;
+    transform.m_position = _Vector3<float>(5, 0, 0);
+    ExpectPoint(_Vector3<float>(1, 0, 0), transform.GetTransform().TransformPoint(origin));
+
+    transform.m_dirty = true;
+    ExpectPoint(_Vector3<float>(5, 0, 0), transform.GetTransform().TransformPoint(origin));
+}
+
+TEST(WorldTransformsQuaternionTest, ReadingLeavesTheStoredRotationNormalised)
+{
+    float const half = std::sqrt(0.5f);
+    struct Case
+    {
+        _Quaternion m_rotation;
+        _Quaternion m_expected;
+    };
+    // Lengths 2, 4 and one half: too long and too short both come back to 1.
+    Case const cases[] = {
+        {{0, 0, 2 * half, 2 * half}, {0, 0, half, half}},
+        {{0, 0, 0, 4}, {0, 0, 0, 1}},
+        {{0, 0.5f * half, 0, 0.5f * half}, {0, half, 0, half}},
+    };
+    for (Case const& entry : cases)
+    {
+        WorldTransformsQuaternion transform;
+        transform.m_rotation = entry.m_rotation;
+        transform.GetTransform();
+        ExpectRotation(entry.m_expected, transform.m_rotation);
+    }
 }
 
 class AnimatedMeshSetTest : public ::testing::Test
